The plugin loading test hands libraries to the component factory one path at a time. ComponentFactory::loadPlugins, which takes a whole folder and returns the messages of the libraries it refuses, is not exercised here. A scan that stopped at the first bad library, or lost a message, would go unnoticed.

Please cover folder loading for an empty folder, a folder with one refused library and a folder with several. The test should establish that every refused library is reported once with its own reason, that none of them stays loaded, and that the registered component names do not change.

The slot list of tst_PluginLoading has loadPlugin with its data function, acceptedPluginComponentLives and loadingTwiceRegistersOnce. None of them is about a folder. The factory also declares loadPlugins, which takes a directory and returns a QStringList with the messages of the refused libraries, and an application with a module folder would probably use that call rather than loadPlugin.

The gap matters because a folder scan can go wrong in ways that a single load cannot. It can give up after the first refusal, keep only the last message, or attach the wrong text to a library. Checking one path per row says nothing about any of this, because there is never a second library in the same call.

The material for the new cases is already here. The rows of loadPlugin_data for a missing entry, a null plugin and a wrong build key each name a real library and the exact reason for its refusal. A folder test needs the same three paths and the same three reasons. Writing the reasons out a second time would leave two places to keep in step with the factory's wording, and the existing comment already warns that this wording is matched literally.

I therefore move those three entries into a function, refusedLibraries, which returns a list of a small RefusedLibrary struct with the row name, the path and the reason. loadPlugin_data loops over the list and creates the same rows, in the same order, with accepted set to false. The warning about literal matching moves to the reason member, since that is where someone would change the text. The rows for the text file and the missing file stay written out in loadPlugin_data.

Those two do not belong in the shared list. A missing file cannot be placed in a folder at all. The text file with a library suffix could be, but the factory only promises to load every library of a folder, and whether a scan counts such a file as a library is not something I want this test to decide. The three shared entries are genuine libraries, so a scan has to consider them.

The good library stays out of the folder as well, for a different reason. A copy of it would be a separate file to the dynamic loader, and its plugin would register FixtureComponent under a name that loadPlugin's good row has already taken. The factory does not state what a second registration from another file does, so any expectation about it would be a guess. Repeating a load of the same path is the business of loadingTwiceRegistersOnce.

The simplest way to get a folder would be to pass the directory where the build puts the fixture libraries. That directory probably holds other things too, possibly the good library, so the number of messages would depend on the build layout. A QTemporaryDir filled with copies gives a folder whose contents the test controls completely, and it is deleted when the slot ends.

The copies keep their file names, because the suffix is probably what the scan goes by. Two fixtures with the same file name would collide in one folder, but QFile::copy refuses to overwrite an existing file, so the QVERIFY2 around it would report that with the target path instead of silently testing fewer libraries. I also resolve the temporary folder with canonicalPath before using it. If the system's temporary directory is a symbolic link, the test and the factory then still use the same spelling of each path, whether or not the scan resolves links itself.

The new slot, loadFolder, is driven by a libraryCount column and takes that many entries from the front of refusedLibraries. For the row "empty folder" the count is 0, so no file is copied, loadPlugins is expected to return an empty list, and the loop over the copies does nothing. For "one refused library" the count is 1, and the single message must name the copy of the library without an entry and contain the text has no entry "GetComponentPlugin".

The row "several refused libraries" uses the full list, which is 3 entries. Suppose loadPlugins returned after its first refusal: messages.size() would be 1 against 3 copies, and the first comparison would fail. With the present slots the same fault goes unnoticed, because every row of loadPlugin involves a single path and a single message. The row with one library would not catch it either, which is why the larger folder is needed.

The count alone is not enough, since three copies of the same message would also satisfy it. For each copy I filter the messages by its full path and expect exactly one match, then look for that library's reason in the match. This ties each reason to the right library. I do not compare the returned list with a fixed sequence, because the factory's declaration says nothing about the order of the messages.

Two further checks carry over what the single load already guarantees. A refused library is supposed to be unloaded, so isResident must be false for each copy once the scan is over. The registered names are taken before the call and compared afterwards, just as loadPlugin does for its refused rows. That comparison makes no assumption about what is registered at that point, so the slot also works when it is run on its own.

I leave the logged warnings out of the expectations. loadPlugin is documented to print its refusal as a warning, and the folder scan probably goes through it, but the description of loadPlugins mentions only the returned messages. Using QTest::ignoreMessage here would make the test fail if the warning were absent, which is stricter than the declared behaviour. The cost is that the refusals may appear in the test output, which is harmless.

The slots share the factory singleton and run in declaration order, so the position of loadFolder deserves a thought. I declare it directly after loadPlugin. It registers nothing, so acceptedPluginComponentLives and loadingTwiceRegistersOnce start from the same registered names as before. The comment at the top of the file describes this sequence, so it gains a sentence about the folder slot, and the headers for QDir, QFileInfo and QTemporaryDir join the includes.

@@ -3,13 +3,17 @@
  * good one, checking the returned flag, the message, the logged warning and whether the dynamic
  * loader still holds the library. The slots share the factory singleton and run in declaration
  * order: loadPlugin's good row registers FixtureComponent, which acceptedPluginComponentLives then
- * starts and stops, and loadingTwiceRegistersOnce loads the same library again.
+ * starts and stops, and loadingTwiceRegistersOnce loads the same library again. In between,
+ * loadFolder gives copies of refused libraries to loadPlugins as a folder, which registers nothing.
  */
 #include <abstractcomponent.h>
 #include <componentfactory.h>
 #include <objectiterator.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -31,6 +35,28 @@
     return true;
 }
 
+struct RefusedLibrary
+{
+    const char *row;
+    QString path;
+    // Matched literally within the warning and the message, so it must follow the factory's
+    // wording exactly.
+    QString reason;
+};
+
+// Genuine libraries that the factory turns down, for loading singly and from a folder.
+QList<RefusedLibrary> refusedLibraries()
+{
+    return {
+        {"entry missing", QStringLiteral(NOENTRY_PLUGIN),
+         QStringLiteral("has no entry \"GetComponentPlugin\"")},
+        {"entry returns null", QStringLiteral(NULL_PLUGIN),
+         QStringLiteral("\"GetComponentPlugin\" returned no plugin")},
+        {"other build key", QStringLiteral(WRONGKEY_PLUGIN),
+         QStringLiteral("build key \"Kq#4wZ9s\" is not the expected \"Kq#4wZ9r\"")},
+    };
+}
+
 } // namespace
 
 class tst_PluginLoading final : public QObject
@@ -40,6 +66,8 @@
 private slots:
     void loadPlugin_data();
     void loadPlugin();
+    void loadFolder_data();
+    void loadFolder();
     void acceptedPluginComponentLives();
     void loadingTwiceRegistersOnce();
 };
@@ -50,14 +78,9 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("entry missing") << QStringLiteral(NOENTRY_PLUGIN) << false
-                                   << QStringLiteral("has no entry \"GetComponentPlugin\"");
-    QTest::newRow("entry returns null") << QStringLiteral(NULL_PLUGIN) << false
-                                        << QStringLiteral("\"GetComponentPlugin\" returned no plugin");
-    // The expected text is matched literally within the warning and the message, so it must follow
-    // the factory's wording exactly.
-    QTest::newRow("other build key") << QStringLiteral(WRONGKEY_PLUGIN) << false
-                                     << QStringLiteral("build key \"Kq#4wZ9s\" is not the expected \"Kq#4wZ9r\"");
+    const QList<RefusedLibrary> refused = refusedLibraries();
+    for (const RefusedLibrary &library : refused)
+        QTest::newRow(library.row) << library.path << false << library.reason;
     QTest::newRow("text file with library suffix") << QFINDTESTDATA("data/notalibrary.so") << false
                                                    << QStringLiteral("cannot be loaded");
     QTest::newRow("file missing") << QDir::current().absoluteFilePath(QStringLiteral("missing.so")) << false
@@ -99,6 +122,45 @@
     }
 }
 
+void tst_PluginLoading::loadFolder_data()
+{
+    QTest::addColumn<int>("libraryCount");
+
+    QTest::newRow("empty folder") << 0;
+    QTest::newRow("one refused library") << 1;
+    QTest::newRow("several refused libraries") << int(refusedLibraries().size());
+}
+
+void tst_PluginLoading::loadFolder()
+{
+    QFETCH(int, libraryCount);
+    // Copies in a folder of their own, so that nothing else the build made is loaded with them.
+    QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+    // Resolved, so that the paths in the messages match even if the temporary folder is a link.
+    const QDir folder(QDir(temporary.path()).canonicalPath());
+    QList<RefusedLibrary> copies = refusedLibraries().mid(0, libraryCount);
+    for (RefusedLibrary &library : copies) {
+        const QString copy = folder.filePath(QFileInfo(library.path).fileName());
+        QVERIFY2(QFile::copy(library.path, copy), qPrintable(copy));
+        library.path = copy;
+    }
+    ComponentFactory &factory = ComponentFactory::instance();
+    const QStringList namesBefore = factory.registeredComponentNames();
+
+    const QStringList messages = factory.loadPlugins(folder.path());
+    // One refusal must not keep the scan from reaching the other libraries.
+    QCOMPARE(messages.size(), copies.size());
+    for (const RefusedLibrary &library : copies) {
+        // The order of the messages is not promised, so each library is looked up by its path.
+        const QStringList own = messages.filter(library.path);
+        QCOMPARE(own.size(), 1);
+        QVERIFY2(own.first().contains(library.reason), qPrintable(own.first()));
+        QVERIFY2(!isResident(library.path), qPrintable(library.path));
+    }
+    QCOMPARE(factory.registeredComponentNames(), namesBefore);
+}
+
 void tst_PluginLoading::acceptedPluginComponentLives()
 {
     ComponentFactory &factory = ComponentFactory::instance();
